Fix skin() for outlines that are slightly out of plane but still within the allowed deviation. Two successive points that differ only along the normal currently get the whole outline rejected as touching itself. A point that is straight in the plane but slightly raised survives and adds needless points and cells. Such points should be dropped like any other repeated or straight-through point.

skin accepts an outline that leaves its plane by up to a small share of its size, but it uses the plane too late. Repeated and straight-through points are dropped first, while the points still carry their small offsets along the normal. The 2D layout is then made from these points, and crossesItself and cutEars judge that layout. Only after both have passed does the loop move every point into the plane. So two points can be distinct in space when repeats are dropped and yet fall on the same place in the layout.

Take a square of side 10 in z = 0 with the corners (0,0), (10,0), (10,10) and (0,10), and add the point (10,0,0.000005) after the second corner. The header allows a millionth of the size, which is about 0.000014 here, so this outline is legitimate. Today the extra point probably survives the first cleaning, because 0.000005 is far above what counts as a repeat. In the layout it lands practically on (10,0), so the edge into that corner and the edge leaving the extra point meet there. crossesItself then makes skin return an empty body. Once the points are flattened first, the two are only about 1e-12 apart, simplify removes one of them, and the square becomes a normal body.

The milder case is a point (5,0,0.000005) in the middle of the first side. Its bend is entirely out of the plane, so it survives today, and the outline reaches prisms with five points instead of four. That gives ten body points and three triangular cells, where the plain square gives eight points and two cells. After flattening, the point lies straight between its neighbours and goes away.

The cause is the order, so I move the flattening ahead of the layout and run simplify again on the flat points with the same size. Loosening the limits of simplify would also catch these points, but it would drop real small details that lie within the plane. Relaxing crosses would be worse, since outlines that really touch themselves must stay rejected. The first cleaning stays where it is, because the normal is found from its result. I flatten after the reversal for negative thickness, so the plane still passes through the same first point as today. The loop itself does not change, and the points handed to prisms are still flat, because simplify only removes points.

Removing points could in principle leave fewer than three, so I test the count again before outline[1] is used for the x axis. The later flattening loop becomes redundant and goes. Callers notice the difference only for outlines with such points: hvac_solid.cpp, which hands the result of skin straight to addBody, gets a body where it got an empty one, or a body with fewer points and cells. A test should pin down both examples, with thickness 2 and -2, expecting eight points, two cells and a volume near 200, and it should check that an outline which touches itself within the plane is still rejected.

@@ -1,10 +1,12 @@
 /*
  * Builds closed bodies from plane outlines. skin checks an outline and drops repeated and
- * straight-through points. It then finds the outline's plane and normal, lays the points into 2D
- * coordinates of that plane, rejects outlines whose edges cross or touch, and cuts the polygon
- * into triangles by ear cutting. prisms extrudes every piece of a PlanShape into one cell along
- * the thickness vector, so a body's first points are the outline and the next ones are the same
- * points moved. Edges that two pieces share become a single wall face with a cell on each side.
+ * straight-through points. It then finds the outline's plane and normal, moves the points into
+ * that plane and drops those that are repeated or straight-through there. What is left is laid
+ * into 2D coordinates of the plane; skin rejects outlines whose edges cross or touch, and cuts
+ * the polygon into triangles by ear cutting. prisms extrudes every piece of a PlanShape into one
+ * cell along the thickness vector, so a body's first points are the outline and the next ones are
+ * the same points moved. Edges that two pieces share become a single wall face with a cell on
+ * each side.
  */
 #include "solid/prism.h"
 
@@ -211,7 +213,15 @@
     normal = -normal;
     thickness = -thickness;
   }
-  // The plane's x axis is the first edge with any part along the normal removed. y = normal × x
+  // Flat to the last bit, so that all cells are convex.
+  for (Point& p : outline) p = p - normal * (p - outline[0]).dotProduct(normal);
+  // Points that differed only along the normal now repeat each other, and a point that was only
+  // raised off a straight edge now lies on it. They have to go before the layout is tested: the
+  // edges on both sides of a repeated point would count as touching.
+  simplify(outline, size);
+  if (outline.size() < 3) return {};
+  // The plane's x axis is the first edge; rounding can leave it a small part along the normal, which
+  // is removed. y = normal × x
   // makes x, y and the normal right-handed, so an outline that turns counter-clockwise about the
   // normal has positive cross values in the layout.
   Vector x = outline[1] - outline[0];
@@ -224,8 +234,6 @@
     layout.points.push_back({(p - outline[0]).dotProduct(x), (p - outline[0]).dotProduct(y)});
   PlanShape shape;
   if (layout.crossesItself() || !cutEars(layout, shape.pieces)) return {};
-  // Flat to the last bit, so that all cells are convex.
-  for (Point& p : outline) p = p - normal * (p - outline[0]).dotProduct(normal);
   shape.outline = std::move(outline);
   shape.surfaces.assign(shape.outline.size(), flat);
   // All edges are flat, so the body has 0 surfaces.
